The bare WebKitGTK benchmarks give no usable answer when something goes wrong. Without a display they still go on to build their GTK window, where the wrapper's benchmarks are skipped. A bare page load that fails is counted as a completed one, so its time lands in the results. The 30-second limit on a bare load is not kept if no further event arrives. We want the bare benchmarks to be skipped when there is no display. A bare load that fails or runs out of time should end its benchmark with an error that says so, because these numbers are the baseline for the wrapper.

The bare benchmarks exist to give a reference figure, so a wrong figure is worse than none. Three separate weaknesses in the bare half affect that: how its window comes into being, what it accepts as a finished load, and how it waits. All three concern the same question, whether a bare measurement is real, so I treat them together.

The first is the missing display. PageLoadBare, UrlBare and BusyBare each call Wrapper::Get() so that the class library initialises GTK, and then throw the result away. The wrapper records in its ok member whether its frame and browser were made, and the browser's Create is documented to answer zero on Linux when there is no display. The bare functions never look at ok. They go straight to Bare::Get(), whose constructor calls gtk_window_new.

Creating a GTK widget when GTK has no display probably ends the whole process, which would also lose the results of every benchmark that had already run. PageLoadBare does have the message "no browser (no display?)", but it sits behind b.Load, after the Bare object has been constructed, so it comes too late for the case it names. BusyBare has no check at all.

I could test Wrapper::Get().ok in each of the three functions, but that repeats a rule that belongs to Bare: it may only be constructed once GTK is up. Instead Bare::Get() asks the wrapper itself and returns a pointer, null when the wrapper is not ok. The callers then cannot reach the view without having something to test, and the separate Wrapper::Get() calls disappear from them. The static object is still made once, on the first successful call.

This means the bare side is also skipped if the frame was made but the wrapper's browser was not. I accept that. The bare figures are there to be compared with the wrapper's, and ok is the condition whose meaning for a missing display is documented, whereas checking only the frame would rest on an assumption about how its creation fails.

The second weakness is the failed load. WebKitGTK emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. The present handler sets finished on that event without knowing about the failure. Suppose the page file has gone from the temporary directory and withTitle is false: finished becomes true, Load returns true, and the time of a failed load goes into the average. With the new failed flag the same input makes Load return false, and the benchmark reports "load did not complete".

With withTitle true the present outcome depends on whether the stock error page brings a title. If it does, the failure counts as a titled load; if not, the loop keeps waiting. That is why the loop has to stop on failed directly, rather than only checking the flag in the return value. The load-failed handler returns TRUE, which tells WebKit that the failure is handled, so it does not show its stock error page. That page would be another load in the same view, with events of its own that could be mistaken for ours.

The third weakness is the time limit. Load computes a deadline and compares the clock with it in the loop condition, but the loop body calls g_main_context_iteration(nullptr, TRUE), which may block until some source is ready. If the last event arrives 2 seconds into the load and nothing follows, the comparison is not evaluated again, and the call can sleep far past 30 seconds. The deadline therefore only works while events keep coming, which is not the situation it is meant for.

Passing FALSE instead would honour the deadline, but it would turn the wait into a busy loop that competes for CPU with WebKit's web process and distorts the time being measured. A g_timeout_add source of 30000 milliseconds fits better: the iteration still sleeps, and the timer is itself an event that wakes it. Its callback sets timedOut and returns G_SOURCE_REMOVE. In the example above the loop now wakes at about 30 seconds and Load returns false. When the load ends first, Load removes the timer, so no old timer can fire into a later load. When the timer has fired, GLib has already removed it, so g_source_remove must not be called again; the timedOut test covers that. If the load completes in the same iteration in which the timer fires, Load still returns true, because the result is judged by finished, titled and failed.

The cost on the measured path is one timer added and removed per load, in place of a clock read per iteration. Against a page load measured in milliseconds that should be negligible, and it applies to both bare variants alike. One consequence remains after a timeout: the abandoned load may still report its cancellation when the next Load starts. The worst I expect from that is a skipped benchmark, and after a 30-second stall that is acceptable.

The messages become more precise as well. A missing browser keeps the existing texts, while a warm-up load that fails in PageLoadBare or UrlBare now says "load did not complete", which the timed loop already uses. Until now both functions blamed the browser for a page problem. I leave the wrapper's side alone: its ready state 4 is documented as "once a load has ended", and telling a failed load apart there would take another property read inside its timed loop, which is a separate decision.

There is no unit test around a benchmark, so the checks are runs of the program. Without a display, all the bare entries should appear as skipped with an error and the process should end normally. With a display, the normal run should report times for every entry as before. Deleting the page file while a bare page load is running should end that entry with "load did not complete". Stopping the web process during a load should give the same message after about 30 seconds instead of hanging.

@@ -6,6 +6,8 @@
 //    to the view only after the load has finished: the second peer does the same work.
 //  - PropertyGet: one property read through CWnd::InvokeHelper (the address, a string; busy, a truth value)
 //    against the same value read from a WebKitWebView directly (the address copied, as the wrapper's is).
+// Without a display every benchmark is skipped with an error, the bare ones too. A bare load that fails, or
+// that does not complete within 30 seconds, ends its benchmark with an error instead of giving a time.
 #include "Quorvel_Zunta.h"
 #include "classlib/MessagePump.h"
 
@@ -67,6 +69,8 @@
     WebKitWebView* view = nullptr;
     bool finished = false;
     bool titled = false; // the title of the current load has been told
+    bool failed = false; // the current load has failed (WebKit reports it as finished, too)
+    bool timedOut = false; // the current load has used up its time
     Bare() {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -80,6 +84,14 @@
                              }
                          }),
                          this);
+        // Answers TRUE (handled): WebKit's stock error page would be one more load in this view.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+                                        gpointer self) -> gboolean {
+                             static_cast<Bare*>(self)->failed = true;
+                             return TRUE;
+                         }),
+                         this);
         g_signal_connect(view, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                              Bare* bare = static_cast<Bare*>(self);
                              const gchar* title = webkit_web_view_get_title(bare->view);
@@ -87,19 +99,38 @@
                          }),
                          this);
     }
+    // True once the page has loaded (withTitle: and its title is known); false when the load fails or 30
+    // seconds pass first.
     bool Load(const std::string& url, bool withTitle) {
         finished = false;
         titled = false;
+        failed = false;
+        timedOut = false;
+        // The loop sleeps until an event is ready, so the time limit has to be an event itself.
+        const guint timer = g_timeout_add(
+            30000,
+            +[](gpointer self) -> gboolean {
+                static_cast<Bare*>(self)->timedOut = true;
+                return G_SOURCE_REMOVE;
+            },
+            this);
         webkit_web_view_load_uri(view, url.c_str());
-        const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-        while (!(finished && (titled || !withTitle)) && g_get_monotonic_time() < deadline) {
+        while (!failed && !timedOut && !(finished && (titled || !withTitle))) {
             g_main_context_iteration(nullptr, TRUE);
         }
-        return finished && (titled || !withTitle);
-    }
-    static Bare& Get() {
+        if (!timedOut) { // a timer that has fired is gone already
+            g_source_remove(timer);
+        }
+        return !failed && finished && (titled || !withTitle);
+    }
+    // Null when the wrapper could not be made (no display): GTK is initialised by the class library's first
+    // window, as in a host, and no widget can be made without it.
+    static Bare* Get() {
+        if (!Wrapper::Get().ok) {
+            return nullptr;
+        }
         static Bare* bare = new Bare;
-        return *bare;
+        return bare;
     }
 };
 
@@ -119,15 +150,18 @@
 }
 
 void PageLoadBare(benchmark::State& state, bool withTitle) {
-    Wrapper::Get(); // GTK is initialised by the class library's first window, as in a host
-    Bare& b = Bare::Get();
+    Bare* b = Bare::Get();
+    if (!b) {
+        state.SkipWithError("no browser (no display?)");
+        return;
+    }
     const std::string url = PageUrl();
-    if (!b.Load(url, withTitle)) {
-        state.SkipWithError("no browser (no display?)");
-        return;
-    }
-    for (auto _ : state) {
-        if (!b.Load(url, withTitle)) {
+    if (!b->Load(url, withTitle)) {
+        state.SkipWithError("load did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        if (!b->Load(url, withTitle)) {
             state.SkipWithError("load did not complete");
             return;
         }
@@ -147,14 +181,17 @@
 }
 
 void UrlBare(benchmark::State& state) {
-    Wrapper::Get();
-    Bare& b = Bare::Get();
-    if (!b.Load(PageUrl(), false)) {
-        state.SkipWithError("no browser");
-        return;
-    }
-    for (auto _ : state) {
-        std::string url = webkit_web_view_get_uri(b.view);
+    Bare* b = Bare::Get();
+    if (!b) {
+        state.SkipWithError("no browser");
+        return;
+    }
+    if (!b->Load(PageUrl(), false)) {
+        state.SkipWithError("load did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        std::string url = webkit_web_view_get_uri(b->view);
         benchmark::DoNotOptimize(url.data());
     }
 }
@@ -171,10 +208,13 @@
 }
 
 void BusyBare(benchmark::State& state) {
-    Wrapper::Get();
-    Bare& b = Bare::Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(webkit_web_view_is_loading(b.view));
+    Bare* b = Bare::Get();
+    if (!b) {
+        state.SkipWithError("no browser");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(webkit_web_view_is_loading(b->view));
     }
 }
 
